In the provider wizard, the knowledge of which line edits belong to which detail page is spread over several conditional chains in `next()`, so a new or changed page means correcting each chain in step. The same function lists the controls to lock during an add twice, and the File Location caption repeats by hand what the other captioned fields get from a helper. Please state each of these facts once. The wizard must behave exactly as it does now: same account values, same focus after a refusal, same layout and tab order, same locking while an add runs.

`next()` answers one question three times: given the page number, which line edits matter? The chain for `first` picks `AccessKey`, `Username` or `ProviderName`. The chain for `second` picks `SecretKey`, `APIKey` or `FileLocation`. After a refused add, a third chain picks the line edit that gets the focus. Each chain tests `AmazonProvider`, then `RackspaceProvider`, and falls through to the local folder page. Nothing ties the three together, so a page handled in two of them and forgotten in the third would still compile and would quietly use the folder page's line edit.

The third chain also hides a difference that is easy to miss. On the Amazon page the focus after a refusal goes to `AccessKey`, which is the first field. On the Rackspace page it goes to `APIKey`, and on the folder page to `FileLocation`, which are both second fields. I can't replace the chain with "focus the second field" without changing what an Amazon user sees. The focus target therefore has to be recorded as a fact of its own, next to the pair of fields.

I put these facts in a small file-local struct, `AccountEdits`, with members `first`, `second` and `retry`, and a function `EditsOf` that returns one for a page number. It is a `switch` with one line per page, so the Amazon exception stands beside the other two pages and can be compared at a glance. `next()` calls it once and uses the result for both the account and the focus. The `default` branch returns the folder page's line edits, which matches the last arm of the present chains.

The line edits are public members of `ProviderWizard`, and so are the page constants, so a free function in the anonymous namespace can reach them. A private member function would work too, but it would need a declaration in the class, and this change has no need to touch the class's interface. A table built once in the constructor and indexed by page would need a new data member for the same reason. The returned struct holds three pointers, so building it on each click costs nothing worth saving.

Take the Rackspace page, number 2, with "ops" as `Username` and "k1" as `APIKey`. At present the chains select those two line edits and `WizardAccount` receives 1, "ops" and "k1"; if the add action returns false, the focus goes to `APIKey`. With `EditsOf`, page 2 yields `Username`, `APIKey` and `APIKey`, so the call receives the same three arguments and the focus lands in the same place. On the Amazon page, number 1, the call receives 0 with the texts of `AccessKey` and `SecretKey`, and a refusal returns to `AccessKey` both before and after.

The second repetition is around the call to `add_`. The present code sets `adding_` and disables `pages_`, `backButton` and `nextButton`, and then spells out the same four statements with the opposite values. If a control were added to one list only, it would either stay usable during an add or stay disabled afterwards. A local lambda, `setAdding`, takes the new state and applies it to all four, so the two calls cannot disagree. `adding_` is still assigned first in both directions, before any control changes.

I considered a scope guard that restores the state in its destructor, but it would alter behaviour. The present code restores the controls only when `add_` returns, and a guard would also do so when an exception leaves the function. It would also need an inner scope to finish before the focus is set, because `setFocus` must act on an enabled page. The explicit `setAdding(false)` straight after the call keeps that order plain: controls first, then the check of `added`, then the focus.

The third repetition is in the page set-up. `Field` creates a caption, makes the line edit its buddy and adds the caption as a row. The File Location field does the same three steps by hand, because its line edit shares a row with the Browse button and so cannot go through `Field`. I move the shared steps into `Caption`, which both now call. It takes the label's parent from the line edit's own parent, which is the page in both cases.

Tab order needs care here, since Qt derives it by default from the order in which widgets are created. I therefore don't extend `Field` to take a ready-made button, because Browse would then exist before `FileLocation` and would come first when tabbing. `FileLocation` is still created before `browseButton`, and only the label is now created later, which doesn't matter because a plain label takes no keyboard focus. `Caption` is called just before `locationRow` is added, so the rows keep their order.

No caller has to change: the main window sets its add action through `setAddAction` exactly as before. A test worth having would set an add action that returns false, press Add on each detail page with both fields filled, and check that the focus is on `AccessKey`, `APIKey` and `FileLocation` respectively. The folder page needs a real folder holding a file to get that far. The same action can check during the call that `nextButton` and `backButton` are disabled, and the test can check afterwards that they are enabled again.

@@ -34,13 +34,17 @@
     return label;
 }
 
-// Puts the caption on its own row above the edit and makes the edit its buddy; the caller keeps
-// the returned edit.
+// Puts the caption on its own row and makes the edit its buddy; the caller adds the edit's row next.
+void Caption(QFormLayout* form, const QString& label, QLineEdit* edit) {
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    form->addRow(caption);
+}
+
+// A captioned edit with a row to itself; the caller keeps the returned edit.
 QLineEdit* Field(QFormLayout* form, const QString& label, QWidget* page) {
     auto* edit = new QLineEdit(page);
-    auto* caption = new QLabel(label, page);
-    caption->setBuddy(edit);
-    form->addRow(caption);
+    Caption(form, label, edit);
     form->addRow(edit);
     return edit;
 }
@@ -52,6 +56,25 @@
     form->setVerticalSpacing(4);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     return form;
+}
+
+// The two edits a detail page's account is made of, and the one to focus when the add action
+// refuses that account.
+struct AccountEdits {
+    QLineEdit* first;
+    QLineEdit* second;
+    QLineEdit* retry;
+};
+
+AccountEdits EditsOf(const ProviderWizard& wizard, int page) {
+    switch (page) {
+        case ProviderWizard::AmazonProvider:
+            return {wizard.AccessKey, wizard.SecretKey, wizard.AccessKey};
+        case ProviderWizard::RackspaceProvider:
+            return {wizard.Username, wizard.APIKey, wizard.APIKey};
+        default:  // FilesProvider
+            return {wizard.ProviderName, wizard.FileLocation, wizard.FileLocation};
+    }
 }
 
 }  // namespace
@@ -119,15 +142,13 @@
     auto* files = new QWidget(pages_);
     auto* filesForm = Form(files);
     ProviderName = Field(filesForm, "Name", files);
-    auto* locationLabel = new QLabel("File Location", files);
     FileLocation = new QLineEdit(files);
-    locationLabel->setBuddy(FileLocation);
     browseButton = new QPushButton("Browse", files);
     auto* locationRow = new QHBoxLayout;
     // Stretch factor 1 gives the edit all spare width beside Browse.
     locationRow->addWidget(FileLocation, 1);
     locationRow->addWidget(browseButton);
-    filesForm->addRow(locationLabel);
+    Caption(filesForm, "File Location", FileLocation);
     filesForm->addRow(locationRow);
     filesForm->addRow(Note("Please specify folder containing log files. System will detect the type "
                            "automatically and analyze all found logs in that folder.",
@@ -188,11 +209,10 @@
                                                                                            : FilesProvider);
         return;
     }
-    // Each detail page has exactly two fields, picked by page number.
-    const QLineEdit* first = page == AmazonProvider ? AccessKey : page == RackspaceProvider ? Username : ProviderName;
-    const QLineEdit* second = page == AmazonProvider ? SecretKey : page == RackspaceProvider ? APIKey : FileLocation;
+    const AccountEdits edits = EditsOf(*this, page);
     // page - 1 maps detail pages 1 to 3 onto 0 to 2; for example RackspaceProvider (2) passes 1.
-    auto account = workspace::WizardAccount(page - 1, first->text().toStdString(), second->text().toStdString());
+    auto account = workspace::WizardAccount(page - 1, edits.first->text().toStdString(),
+                                            edits.second->text().toStdString());
     if (!account) return;  // an empty field: the page stays, without a message
     if (page == FilesProvider) {
         // A folder that is gone or holds no file would only fail at Analyze.
@@ -206,21 +226,21 @@
     // and after a refusal.
     account_ = *account;
     if (add_) {
+        const auto setAdding = [this](bool adding) {
+            adding_ = adding;
+            pages_->setEnabled(!adding);
+            backButton->setEnabled(!adding);
+            nextButton->setEnabled(!adding);
+        };
         // The page waits, as typed, for the provider's endpoints to be listed.
-        adding_ = true;
         // While add_ runs, events handled meanwhile find the controls disabled and adding_ set, so
         // Cancel goes to cancelAdd_ rather than closing.
-        pages_->setEnabled(false);
-        backButton->setEnabled(false);
-        nextButton->setEnabled(false);
+        setAdding(true);
         const bool added = add_(account_);
         // Restored before the result is checked, so both outcomes leave the dialog usable.
-        adding_ = false;
-        pages_->setEnabled(true);
-        backButton->setEnabled(true);
-        nextButton->setEnabled(true);
+        setAdding(false);
         if (!added) {
-            (page == AmazonProvider ? AccessKey : page == RackspaceProvider ? APIKey : FileLocation)->setFocus();
+            edits.retry->setFocus();
             return;
         }
     }
